DecodeSessionStart cuts each text to the limit for its kind of field, but EncodeSessionStart sends texts at full length. An over-long company name, news text or preference group label therefore goes out whole, only for the reader to drop its tail, and the reply grows by bytes that nobody keeps. The encoder should respect the same per-field limits, in bytes, for every text it writes, with each preference group label limited separately. Texts within their limits must go out exactly as today, field order and count must stay, and decoded records must not change.

The comment in TextLimits states the gap plainly: the limits are applied in DecodeSessionStart alone, and the encoder writes texts uncut. textField takes only a QString and returns whatever TabRecord::fieldBytes makes of it, so no statement in EncodeSessionStart can express a limit. The sender thus spends bytes on text that our own reader is certain to discard, and nothing on the sending side keeps a text field within a known size.

The limits already exist as named constants, and the address fields already carry theirs in the table that the encoder walks. The loop over kAddress simply ignores that half of each row. So I do not need new numbers or a second table. I need textField to accept a limit, and I need each call to name the same constant that the decoder uses for that field.

I make the limit a required parameter of textField rather than an optional one. With a default of no limit, a text field added later could go out uncut without anyone noticing, which is the present situation again. Without a default, such a call does not compile until somebody chooses a limit. textField sits in the anonymous namespace, judging by how it is defined beside the other small field helpers, so its signature concerns no other file.

The cut has to happen after the conversion, on the bytes, and not on the QString. The limits are given in bytes, and TabRecord::fieldBytes produces Windows-1252, where each character that the code page holds takes one byte. Cutting the converted bytes applies the same rule as the reader, which keeps the first limit bytes of the field. It also means that I need not reason about how many UTF-16 units a character had before the conversion. QByteArray::left returns the whole array when the limit is not smaller than the size, so a text at or under its limit is untouched, and an empty text stays empty.

Take a currencySymbol of 20 letters, whose limit Code is 16. Today all 20 bytes go out and the reader keeps the first 16. With the limit in the encoder, 16 bytes go out and the reader keeps those same 16. For a symbol such as "EUR", 3 bytes go out in both cases. The decoded value is the same either way, and only the over-long reply becomes shorter.

The preference group labels need more care, because all of them share one field. Today the labels are joined with '~' as a QString and the joined text goes through textField once. Passing ShortName to that single call would be wrong: the limit of 64 belongs to each label, and a long first label would push the later ones out of the field. I therefore convert and cut each label before the join, collect the results in a QByteArrayList and join the bytes with '~'. The separators are added after the cut, so they can never be lost to it.

Suppose the first label is 70 letters long, the second is "B" and the other three are empty. The present code writes 70 + 1 + 1 + 3 = 75 bytes, namely the long label, a '~', the "B" and three more separators. The new code writes 64 + 1 + 1 + 3 = 69 bytes, and "B" still stands in the second position. The replacement of '~' by '-' stays where it is, on the QString before the conversion. It exchanges one character for another, so it does not affect where the cut falls.

The limit in the decoder has to remain, and I say so in the TextLimits comment. The reply comes from the network, so a reader cannot assume that its sender applied any limit. The two cuts agree because both keep the first bytes up to the same constant, and repeating the cut on an already shortened text changes nothing. The comment above AddressField also needs a correction, since the shared table now keeps both sides together on the limits as well as on the order.

Field positions do not move. Every call still contributes exactly one entry to the list, the labels still contribute one, and the assertion on Record::FieldCount holds as before. The session handler in the directory server calls EncodeSessionStart and needs no change, although its reply becomes shorter when a text exceeds its limit. If any test compares raw reply bytes containing an over-long text, it would notice, and I still have to check for that. The sample record in the existing test is probably within the limits, since its bytes are also decoded and compared with an expected record.

A test should pin down the bytes themselves, because a round trip through DecodeSessionStart gives the same record with or without this change. It should encode one text of exactly its limit and one a few bytes longer, and check the length of that field in the body. A second case should use an over-long first label with a short one after it, and check that the short label keeps its position. A text with a non-ASCII Windows-1252 character at the boundary would confirm that the limit counts converted bytes.

@@ -14,8 +14,10 @@
 // The longest text each kind of field keeps, in bytes.
 struct TextLimits
 {
-    // These limits are applied in DecodeSessionStart alone. The encoder writes texts uncut, so a
-    // text over its limit comes back shorter than it was sent.
+    // Both directions apply these limits. EncodeSessionStart cuts a text so that no bytes go out
+    // that the reader would drop, and DecodeSessionStart cuts again because it cannot rely on the
+    // sender having done so. Both keep the first bytes of the text, so a text cut by the encoder
+    // passes the decoder unchanged.
     static constexpr qsizetype Name = 255;
     static constexpr qsizetype ShortName = 64;
     static constexpr qsizetype Code = 16;
@@ -25,7 +27,8 @@
 };
 
 // Pairs a member of the record with its limit, so that encoder and decoder walk the same table and
-// cannot disagree on the order of the address fields.
+// cannot disagree on the order of the address fields, nor on the length at which each of them is
+// cut.
 struct AddressField
 {
     QString Record::*text;
@@ -45,9 +48,12 @@
 // rows swapped.
 static_assert(Record::CompanyName + int(std::size(kAddress)) - 1 == Record::Email);
 
-QByteArray textField(const QString &text)
+// The limit has no default, so that a text field added later cannot go out uncut by oversight.
+QByteArray textField(const QString &text, qsizetype limit)
 {
-    return TabRecord::fieldBytes(text);
+    // The limits count bytes on the wire, so the cut comes after the conversion to Windows-1252.
+    // left() returns a text within its limit whole.
+    return TabRecord::fieldBytes(text).left(limit);
 }
 
 QByteArray numberField(qint64 value)
@@ -70,41 +76,46 @@
     f.reserve(Record::FieldCount);
     f << numberField(r.subtype) << numberField(r.accountNumber);
     for (const AddressField &field : kAddress)
-        f << textField(r.*field.text);
+        f << textField(r.*field.text, field.limit);
     // Id and flag alternate: four slots fill fields 13 to 20, and the logo follows at 21.
     for (int n = 0; n < Record::AdSlots; ++n)
         f << numberField(r.adIds[n]) << flagField(r.adLinks[n]);
-    f << numberField(r.distLogoId) << textField(r.distLogoLink);
-    for (int n = 0; n < Record::NewsItems; ++n)
-        f << textField(r.newsTexts[n]) << textField(r.newsLinks[n]);
-    f << textField(r.alertText) << textField(r.alertLink) << flagField(r.alertOnceADay)
-      << flagField(r.forceStayAlive);
+    f << numberField(r.distLogoId) << textField(r.distLogoLink, TextLimits::Link);
+    for (int n = 0; n < Record::NewsItems; ++n) {
+        f << textField(r.newsTexts[n], TextLimits::ListText)
+          << textField(r.newsLinks[n], TextLimits::Link);
+    }
+    f << textField(r.alertText, TextLimits::Alert) << textField(r.alertLink, TextLimits::Link)
+      << flagField(r.alertOnceADay) << flagField(r.forceStayAlive);
     // Unlike the ads and news, these lists are not interleaved: all five names come first (47 to
     // 51), then all five numbers (52 to 56). The three lists after it follow the same pattern.
     for (const QString &name : r.topCategoryNames)
-        f << textField(name);
+        f << textField(name, TextLimits::Name);
     for (int number : r.topCategoryNumbers)
         f << numberField(number);
     for (const QString &name : r.topProductNames)
-        f << textField(name);
+        f << textField(name, TextLimits::Name);
     for (const QString &code : r.topProductCodes)
-        f << textField(code);
+        f << textField(code, TextLimits::ShortName);
     for (const QString &name : r.newSupplierNames)
-        f << textField(name);
+        f << textField(name, TextLimits::Name);
     for (int id : r.newSupplierIds)
         f << numberField(id);
     for (const QString &name : r.tradeShowNames)
-        f << textField(name);
+        f << textField(name, TextLimits::Name);
     for (int id : r.tradeShowIds)
         f << numberField(id);
     // A '~' within a label would read back as two labels and shift those after it, so "A~B" goes
     // out as "A-B". The loop takes each label by value because replace() changes it in place.
-    QStringList labels;
+    // The limit holds for each label and not for the field they share, so every label is cut
+    // before the join. Cutting the joined field instead would let a long label push out those
+    // after it.
+    QByteArrayList labels;
     for (QString label : r.prefGroupLabels)
-        labels.append(label.replace(u'~', u'-'));
+        labels.append(textField(label.replace(u'~', u'-'), TextLimits::ShortName));
     // The C locale keeps the decimal point a '.' whatever the user's settings: 1.25 becomes
     // "1.2500".
-    f << textField(labels.join(u'~')) << textField(r.currencySymbol)
+    f << labels.join('~') << textField(r.currencySymbol, TextLimits::Code)
       << QLocale::c().toString(r.currencyFactor, 'f', 4).toLatin1() << numberField(r.features);
     // Catches, in builds with assertions on, a field added or left out above without a matching
     // change to the enum.
